The console tests' typing helper searches the whole US key range again for each character it types, asking for the same key-to-character mapping every time. Tests that type long lines or many lines repeat that work for nothing. Typing a character should no longer cost a fresh search of the keyboard, while the console still receives exactly the same key and text events in the same order.

For each character, Type starts with key at 0 and walks codes 2 to 57, trying each code without Shift and then with it, until ScanCodeToChar returns the character. That mapping is a pure function of the code and the shift byte, so the answer for a given character never changes during the run. The search is still repeated for each single-byte character, even when a test types the same letter hundreds of times. This helper is the inner loop of any test that types, so it is the right place to save work.

Two inputs show the cost. KEY_A is code 30, so typing "a" tries 28 codes twice each and then finds the match on the next call, which makes 57 calls to ScanCodeToChar. The underscore has no key in this mapping, as the comment above Type says, so it goes through all 56 codes in both shift states: 112 calls that end with key still 0. With a table, the first single-byte character typed in the process pays 112 calls to fill it. After that, "a" is one indexed read giving code 30 without Shift, and the underscore is one read giving code 0.

I invert the mapping once, in a function-local static, and index it by the byte value. A hand-written table of characters and codes would avoid even the first pass, but it would duplicate what ScanCodeToChar already knows and could drift away from it. Remembering only the last character would help a run of one letter but not ordinary words. Building the table from ScanCodeToChar keeps a single source for the layout, and a vector of 256 small entries costs next to nothing.

The tie-breaking rule has to survive. The present loops take the lowest code, and for that code the unshifted form first, so the table is filled in the same order and an entry is written only while its code is still 0. The index goes through unsigned char, because a plain char may be negative and must not become a huge offset. With 256 entries, a stray byte that is not proper UTF-8 lands on an entry with code 0 and is sent as text alone, as today. Multi-byte characters such as "é" skip the lookup because of the size check, and an empty TypingKey gives them code 0 and no Shift.

The rest of the loop body keeps working with key and shifted under those names, so the Shift press, the key press and the TEXT_INPUT event that follow need no change. I see no need for a new test: the existing typing tests should pin this down, since a wrong code or a lost Shift would change the events that HandleInput gets. A timing check would only be fragile. What I would verify is that those tests pass unchanged, above all the ones that mix upper case, shifted signs and accented letters.

@@ -116,6 +116,33 @@
         params.Pop(s_objectCall.firstInt);
     ++s_objectCall.calls;
     return true;
+}
+
+// The key press that types a character on a US keyboard; code 0 when no key does.
+struct TypingKey
+{
+    std::uint32_t code = 0;
+    bool shifted = false;
+};
+
+// Looked up in a table made once from ScanCodeToChar, as the tests type thousands of characters.
+// Where several presses give the character, the lowest code is taken, without Shift if it can be.
+TypingKey TypingKeyFor(char character)
+{
+    static const std::vector<TypingKey> keys = []
+    {
+        std::vector<TypingKey> table(256);
+        for (std::uint32_t code = 2; code <= 57; ++code)
+            for (unsigned char shift = 0; shift < 2; ++shift)
+            {
+                const char typed = dorvo::input::ScanCodeToChar(InputEvent{code, 1, 0, 0}, shift);
+                TypingKey& key = table[static_cast<unsigned char>(typed)];
+                if (key.code == 0)
+                    key = TypingKey{code, shift != 0};
+            }
+        return table;
+    }();
+    return keys[static_cast<unsigned char>(character)];
 }
 
 // The console is the process's one instance: its log goes into a temporary folder, the commands
@@ -175,15 +202,7 @@
         for (std::size_t at = 0; at < text.size(); at = common::NextCharacter(text, at))
         {
             const std::string character = text.substr(at, common::NextCharacter(text, at) - at);
-            std::uint32_t key = 0;
-            unsigned char shifted = 0;
-            for (std::uint32_t code = 2; code <= 57 && key == 0 && character.size() == 1; ++code)
-                for (unsigned char shift = 0; shift < 2 && key == 0; ++shift)
-                    if (dorvo::input::ScanCodeToChar(InputEvent{code, 1, 0, 0}, shift) == character[0])
-                    {
-                        key = code;
-                        shifted = shift;
-                    }
+            const auto [key, shifted] = character.size() == 1 ? TypingKeyFor(character[0]) : TypingKey();
             if (shifted)
                 Key(dorvo::input::KEY_LSHIFT, 1);
             if (key)
